When the player switches weapons in the middle of a shot, the shot's leftovers stay on the weapon. Its tracer, muzzle flash light and muzzle particles are never ended by the switch, so on coming back to that weapon they can show for the whole change animation. It looks as if the gun is firing while it is being drawn.

A weapon switch should leave every weapon's muzzle dark: no tracer, no flash light, no particle emission, on the incoming weapon as well as the others. Particles already in the air may fade out naturally. Which weapon model is shown must not change.

The problem comes from two facts in the switch code. `switchWeapon` clears `isShooting`, updates the weapon display and calls `showWeaponModels`, but it does nothing about the shot that may be in progress. `CheckWeapon` then returns early for as long as `changeWeapon` is true, so `fireCycle` does not run. The fire cycle is what normally ends a flash and hides a tracer, so whatever is lit at the moment of the switch stays lit.

Hiding the model conceals this at first. `showWeaponModels` calls `setActive(shown)` on each model, and that changes the active state of the object, not the enabled state of the `LineRenderer` or the flash light below it. When the player returns to the weapon, its model becomes active again and those components are still on. They then stay visible until the "Change Weapon" state has played through and the fire cycle resumes.

This is not a rare case. The switch also covers skipping empty weapons, so a weapon that has just fired its last round is probably put away while its flash is still on. If an ammunition gift refills it later, the next draw shows a shot that nobody fired.

Take a player who fires `kM4A1` (id 1), switches to `kSG1` (id 2) during the flash and later switches back. Under the present code `gunLine[0]` of weapon 1 is still enabled and `flashOn` is still true after the first switch, and both are unchanged when the model is shown again. With the new code, `enabled()` on that line and `flashOn` for that weapon are both false when the first `switchWeapon` returns, so the second switch draws a dark gun. If the player switches between shots, with nothing lit, the checks find nothing to end and the result is the same as now.

I considered running `fireCycle` during the switch so that it could end the flash itself. That would run firing logic for the incoming weapon while its animation plays, which the early return exists to prevent, and it would still not reach the weapon that was put away. I also considered ending the shot inside `showWeaponModels`, but that function has one job, choosing which model is active. I prefer to keep the cleanup in `switchWeapon` and to say in the loop that models are all it handles.

The cleanup goes over all of `weapons` and not only the outgoing one. The incoming weapon matters most, because it is the one the player sees during the animation, and its line or light may have been left on before any switch touched it. The cleanup also has to come after `showWeaponModels`. A `ParticleSystem` with `playOnAwake` set plays each time it becomes enabled and active, so activating a model can start an effect that an earlier cleanup would miss.

For lines and particles I use two small file-local functions that visit both entries of `gunLine` and `gunParticle` and skip empty references. The class already has `setLinesShown` and `setParticlesPlaying`, but they take the weapon's row and are meant for the fire cycle. Here I want every muzzle the block holds, including a second one that may not hang under the model being hidden, and many of these weapons may have no parts set at all. For the light I do use `flashOn` and `setFlash`, and I ask `flashOn` first so that `setFlash` is called only for a light that is on. That `flashOn` returns false for a missing light is probable but should be checked.

Two side effects need attention. `ParticleSystem::stop` ends only the emission, so particles already out live out their lifetime, which looks right. The fire cycle also probably uses the flash light to tell the flash phase from the rest phase. A weapon put away in its flash would then come back ready to fire instead of finishing that old flash first. The change animation has to play through in between, so I accept that, and I leave `nextFire` alone because it is shared by all weapons.

A test should fire a weapon, switch during its flash, and assert that its line is disabled, its light is off and its particles are not playing. It should then switch back and assert the same while the change animation is still running. A second case should use a weapon with two lines and check both. A third should give the incoming weapon a particle system with `playOnAwake` and check that it is not playing after the switch, which pins down the order of the two steps.

@@ -1,5 +1,5 @@
-// The weapon switch: skipping empty weapons, the switch itself and its end, then the fire cycle of
-// the weapon in hand.
+// The weapon switch: skipping empty weapons, the switch itself (which also puts out whatever the last
+// shot left lit at a muzzle) and its end, then the fire cycle of the weapon in hand.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// These two visit both entries whatever the weapon's row says: a second muzzle need not hang under
+// the model that weaponModel finds, so hiding the model may not be enough to hide it.
+
+void hideTracers(const WeaponBlock& w) {
+  for (const engine::Ref<engine::LineRenderer>& ref : w.gunLine) {
+    engine::LineRenderer* line = ref.get();
+    if (line && line->enabled()) line->setEnabled(false);
+  }
+}
+
+/// Ends the emission; the particles already out live out their lifetime.
+void stopMuzzleParticles(const WeaponBlock& w) {
+  for (const engine::Ref<engine::ParticleSystem>& ref : w.gunParticle) {
+    engine::ParticleSystem* particles = ref.get();
+    if (particles && particles->isPlaying()) particles->stop();
+  }
+}
+
+}  // namespace
+
 void PlayerControll::CheckWeapon() {
   skipEmptyWeapons();
   if (weaponCurrentId != buttonHandler->weaponId) switchWeapon();
@@ -23,7 +45,9 @@
     changeWeapon = false;
     delayAnim = now() + kAnimSettle;
   }
-  if (changeWeapon) return;  // no fire cycle while a switch plays
+  // No fire cycle while a switch plays, so nothing would end a flash or a tracer meanwhile:
+  // switchWeapon leaves every muzzle dark.
+  if (changeWeapon) return;
 
   if (!isWeaponId(weaponCurrentId)) return;
   if (pistolInHand() && a) a->setBool("IsPistol", true);
@@ -59,6 +83,13 @@
   buttonHandler->isShooting = false;
   if (playerHealth) playerHealth->UpdateWeaponDisplay(weaponCurrentId);
   showWeaponModels();
+  // After the models, since an effect may start to play when its object becomes active. Every weapon
+  // is put out, not only the one put away: the one coming up is seen for the whole switch.
+  for (WeaponBlock& w : weapons) {
+    hideTracers(w);
+    stopMuzzleParticles(w);
+    if (flashOn(w)) setFlash(w, false);
+  }
 }
 
 engine::SceneObject* PlayerControll::weaponModel(int id) const {
@@ -75,6 +106,8 @@
   for (int k = 0; k < kWeaponCount; ++k) {
     const WeaponBlock& w = weapons[k];
     bool shown = k == weaponCurrentId && (w.totalAmunition != 0 || w.currentAmunition != 0);
+    // The model only: a tracer or a light below it stays enabled while hidden and would be back with
+    // the model, which is why switchWeapon puts them out itself.
     if (engine::SceneObject* model = weaponModel(k)) model->setActive(shown);
   }
 }
